device_pace_bench takes no arguments and always measures its three parts one after another. Someone who wants only the peak memory figures must first sit through the slow machine and the BASIC transfers, and cannot reach them where the interpreter will not start. Let the command line name the parts to run by their numbers in the header comment, so that `device_pace_bench 3` measures only the third. With no arguments, all three should run as they do today. An argument that names no part should be refused on stderr with the valid numbers and exit status 2, before any measuring starts.

Today main() has no parameters. It sets line buffering on stdout, creates the scratch WorkingDirectory and calls SlowMachine(), Basic() and Flood() in a fixed sequence. Any argument on the command line is silently ignored, so `device_pace_bench 3` does exactly what `device_pace_bench` does. The header comment numbers the figures, but those numbers only serve the reader.

The sequence costs time. The benchmarks send 300 lines, and the program's pause at 9600 baud is 96 ms a line, so a run with the fixed pause at that speed spends 28.8 s in pauses alone. Someone comparing peak memory before and after a change to the echo handling pays for that on each run, although Flood() has nothing to do with the pauses at 9600. The sequence is also fragile: the BasicDevice constructor throws std::runtime_error when bwbasic cannot be started, and main() catches nothing. On a machine without the interpreter, the program therefore most likely ends inside Basic(), and Flood() is never reached.

I want the existing numbers to become the arguments, because they are already what a reader of the header comment knows the parts by. The alternative the code suggests is to catch the exception around Basic() and carry on. That would help only with the missing interpreter, would do nothing about the waiting, and would let a full run end with status 0 although a third of its figures are absent. Selecting parts covers both needs and leaves a full run as strict as it is now: if part 2 is asked for and bwbasic is missing, the failure is the same as today.

A small table, kParts, ties each number to a short description and to its function. main() uses it to look up the arguments and to run the chosen parts, and the refusal message uses it to list what is valid, so the three cannot drift apart. The functions themselves stay untouched. Running one alone relies on each part preparing its own installer file instead of inheriting one from the part before it. I believe that is so, but it has to be checked for parts 2 and 3 in particular.

The arguments are resolved completely before the WorkingDirectory exists and before any part starts. Otherwise a typing error in the second argument would surface only after the first part had been measured. With `device_pace_bench 1 4`, the present code runs all three parts and returns 0. The new code marks part 1, finds no entry for "4", prints the refusal with the three valid numbers on stderr and returns 2, with nothing measured. I use stderr so that a script collecting the figures from stdout does not mistake the message for a result.

The parts run in table order, whatever order the arguments have, and a part named twice runs once, because the arguments only set flags. With `device_pace_bench 3 1 3`, the new code runs SlowMachine() and then Flood(), while the present code also runs Basic() in between. Keeping the order fixed means that outputs from different invocations can be laid side by side. An exact string comparison is enough for the lookup: an empty argument, "01" and "--help" all match no number, so they get the refusal, which doubles as the usage text.

The run without arguments must not change. When argc is below 2, the loop over the arguments does nothing and each entry of the table is run, which gives the same three calls in the same order and a return value of 0. The one difference for existing invocations concerns a stray argument, which was ignored until now and is refused unless it is a part number.

The program is not registered with ctest and asserts nothing about its figures, so I would check this by hand. Three runs pin it down: no arguments prints the headings 1, 2 and 3; `3` prints only the third heading and exits with 0; `1 4` prints nothing on stdout and exits with 2. The header comment has to give the new usage and the refusal, since it is the only documentation of the command line in this program.

@@ -1,6 +1,8 @@
 // Figures for a transfer paced by the device: veskasend-cli run as a script would, against
 // devices on the far end of pseudo-terminals.
-//   device_pace_bench
+//   device_pace_bench [part...]
+// Each part is the number of one of the figures below; those named are run in this order, each
+// once. Without arguments all three are run.
 // 1. 300 lines of 40 bytes at 115200 to the simulated slow machine (5 ms to store a line):
 //    --wait-for '> ' against the machine's own storing time plus the nominal wire time, and
 //    against the fixed pause at 115200 (1152 ms a line; measured on a few lines, scaled to 300).
@@ -9,11 +11,14 @@
 //    against a plain send of the same line.
 // A pseudo-terminal carries bytes at once whatever the baud rate, so the wire time is the
 // nominal one, computed. Printed, never asserted; not registered with ctest.
+// An argument that names no part ends the program with status 2 before any part is run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -113,13 +118,45 @@
       static_cast<double>(std::filesystem::file_size("reply.txt")) / 1e6);
 }
 
+// The parts by the number the command line gives them, in the order they are run.
+struct Part {
+  const char* number;
+  const char* what;
+  void (*run)();
+};
+
+constexpr Part kParts[] = {
+    {"1", "300 lines to the simulated slow machine", SlowMachine},
+    {"2", "300 lines to Bywater BASIC", Basic},
+    {"3", "peak memory on one echoed line of 10 MB", Flood},
+};
+
+void PrintNoSuchPart(const char* argument) {
+  std::fprintf(stderr, "device_pace_bench: no part '%s'\n", argument);
+  std::fprintf(stderr, "usage: device_pace_bench [part...]\n");
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, "  %s  %s\n", part.number, part.what);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are looked up first: a wrong one must not surface after a long measurement.
+  bool wanted[std::size(kParts)] = {};
+  for (int i = 1; i < argc; ++i) {
+    std::size_t p = 0;
+    while (p < std::size(kParts) && std::string_view(argv[i]) != kParts[p].number) ++p;
+    if (p == std::size(kParts)) {
+      PrintNoSuchPart(argv[i]);
+      return 2;
+    }
+    wanted[p] = true;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const WorkingDirectory scratch;
-  SlowMachine();
-  Basic();
-  Flood();
+  for (std::size_t p = 0; p < std::size(kParts); ++p) {
+    if (argc < 2 || wanted[p]) kParts[p].run();
+  }
   return 0;
 }
